ext_capabilityCheck spells out the same refusal twice, once for EAP-TLS and once for PEAP, with differing auth value, capability bit and method name. State that rule once, so the two refusals cannot drift apart. Return codes and message texts must stay as they are.

For an enabled profile, ext_capabilityCheck runs two blocks of the same shape. Each compares auth with a number, tests one SWCAP bit in caps, logs that the method is not supported by the target load and returns -8. The blocks differ in three values: 6, SWCAP_EAPTLS and "EAP-TLS" in the first, and 7, SWCAP_PEAP and "PEAP" in the second. A change to the refusal itself, such as its wording or its return code, therefore has to be made twice, and nothing in the code reveals a copy that was missed.

I put those three values into a small constant table, kMethods, and let one loop apply the rule to each row. A helper function taking the number, the bit and the name would also remove the repeated body, but the caller would still need two calls, each with its own early return. The VSFIX test stays outside the table, because it applies whatever the profiles say and returns -9 instead of -8. I keep the table local to the function, since its rows serve this check alone.

The order of the rows cannot affect the result, because auth equals at most one of 6 and 7. With caps holding SWCAP_VSFIX and SWCAP_PEAP, an enabled profile with auth 6 fails the first if today, logs "EAP-TLS not supported by the target load" and returns -8. With the table, the first row matches, its bit is missing, and the same text and code result. With the same caps and auth 7, both forms find the PEAP bit present and go on to the next profile. An auth value such as 5 matches neither block today and no row afterwards.

One small difference shows in the log prefix: IFL_LOG passes __LINE__ as the place, so both refusals now carry the same place number, while the method name still tells them apart. A test should pin down -8 for auth 6 without SWCAP_EAPTLS and for auth 7 without SWCAP_PEAP, each with the other bit set so that a swapped row is caught. It should also check that a disabled profile with either value is passed over, and that missing SWCAP_VSFIX still gives -9.

@@ -279,6 +279,12 @@
 // Returns -9 without VSFIX, -1 when a profile cannot be read, and -8 when an enabled profile has
 // auth 6 without EAP-TLS or auth 7 without PEAP. Disabled profiles make no demand.
 int ext_capabilityCheck(uint32_t caps) {
+    // The auth values that need a capability of the load, with its bit and its name in the log.
+    static const struct {
+        uint32_t auth;
+        uint32_t bit;
+        const char* name;
+    } kMethods[] = {{6, SWCAP_EAPTLS, "EAP-TLS"}, {7, SWCAP_PEAP, "PEAP"}};
     if (!(caps & SWCAP_VSFIX)) {
         IFL_LOG(LOG_ERR, "VSFIX not supported by the target load\n");
         return -9;
@@ -290,13 +296,11 @@
             return -1;
         if (!enabled)
             continue;
-        if (auth == 6 && !(caps & SWCAP_EAPTLS)) {
-            IFL_LOG(LOG_ERR, "EAP-TLS not supported by the target load\n");
-            return -8;
-        }
-        if (auth == 7 && !(caps & SWCAP_PEAP)) {
-            IFL_LOG(LOG_ERR, "PEAP not supported by the target load\n");
-            return -8;
+        for (const auto& m : kMethods) {
+            if (auth == m.auth && !(caps & m.bit)) {
+                IFL_LOG(LOG_ERR, "%s not supported by the target load\n", m.name);
+                return -8;
+            }
         }
     }
     return 0;
